The catalogue root-key test compares only one total of refusal log lines for its whole catalogue. A refusal logged twice for one root and not at all for another would therefore still pass. The test should show, product by product, that the root it names is logged as refused or is not. It should also cover two further situations: a host-held handle that is open directly on the key with the value, and a permitted root whose subkey does not exist, which must be reported as not installed without counting as a refusal. The mixed catalogue must stay tested as well.

The test builds three products, `hkcu`, `held` and `hkpd`, puts them into one catalogue and sends one `QUERY`. It checks the `installed` value of each product separately, but it checks the log only once, by expecting `refusedBefore + 2` lines equal to `kRefusedLine`. The refusals are thus tied to the catalogue as a whole and not to the products that cause them.

That total can hide a mistake. Suppose the module logs the refusal of `held` twice and says nothing about `hkpd`. Both products still come back with `installed` 0, the count still rises by 2, and the present test passes. With a separate query for each product, `held` gives 2 where its row expects 1, and `hkpd` gives 0 where its row expects 1, so both rows fail under their own names.

The table also leaves two situations out. The `held` row names a handle on the parent key and reaches the value through the subkey `Sub`. A host may just as well hold the key with `InstallDir` open itself, in which case the catalogue needs no subkey at all. I add a `self` row for this, with a handle on `sub`, an empty `subKey` and the value `InstallDir`. If the module used that number as a key, it would find the value at once, so the expected `installed` 0 and one refusal mean something. The `hkpd` row already has an empty `subKey` and belongs to the refused ones, so an empty subkey should not lead anywhere else.

The other situation is a product that is absent for an ordinary reason. So far each row with `installed` 0 is also a refused row, so nothing separates "the root was refused" from "the key is not there". The `none` row goes through 80000001, the same root that `hkcu` uses successfully, to a subkey `Missing` that the test never creates. It expects `installed` 0 and no refusal line. I stay with this root because the `hkcu` row already proves that it is accepted. A row for another permitted root would have to rest on an assumption about which ones the module takes.

Each row now carries a `refused` count, and the loop that builds the product text also queries each product alone. I could have tried to find the product's name near the refusal line in the log, but `kRefusedLine` holds no product name, and relying on neighbouring lines would tie the test to the order in which the module writes them. Taking the count before and after a query for a single product needs nothing beyond what the test already does.

Each single query gets its own `StagedModule`, declared inside the loop body. Rewriting the catalogue of one module would probably work too, since `RegisterCallback` re-reads it, but a fresh copy carries no state from one row to the next. The loop stands before the shared `module` is created, so each copy is gone before the next one loads. The price is five more copies of the module, which seems acceptable in an end-to-end test.

The mixed catalogue stays, because it shows that an accepted root still works beside refused ones in the same response. Its numbers follow the table: five items instead of three, and a rise of 3 instead of 2, for `held`, `self` and `hkpd`. The text of a handle number is now needed twice, so the `swprintf` call moves into `RootNumber`. A handle with the value 0x1F4 still becomes `1F4`, just as it does today.

In the single queries I assert that there is one callback and one listed item before reading the first element, so a broken response stops the test instead of indexing an empty vector. `SCOPED_TRACE` puts the row's name into every failure message. Both key handles are declared after the two `TestRegistryKey` objects, so they are destroyed before those objects delete the keys.

@@ -25,6 +25,13 @@
     return count;
 }
 
+// An open key's handle as a catalogue would write it in rootKey.
+std::wstring RootNumber(HKEY key) {
+    wchar_t number[16] = {};
+    swprintf(number, 16, L"%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(key)));
+    return number;
+}
+
 TEST(CatalogueRootKey, OnlyPredefinedRootsAreOpened) {
     TempFolder install;
     WriteBytes(install.Sub(L"app.exe"), "x");
@@ -33,23 +40,40 @@
     sub.SetString(L"InstallDir", install.Path());
     UniqueRegKey handle;  // a key this process, the module's host, holds open
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, held.SubKey().c_str(), 0, KEY_READ, handle.Receive()));
-    wchar_t number[16] = {};
-    swprintf(number, 16, L"%lX", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle.Get())));
+    UniqueRegKey inner;  // and one on the key with the value itself
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, sub.SubKey().c_str(), 0, KEY_READ, inner.Receive()));
 
     const struct {
         const wchar_t* guid;
         std::wstring rootKey, subKey, value;
         int installed;
+        size_t refused;  // refusals logged for this product
     } cases[] = {
-        {L"hkcu", L"80000001", sub.SubKey(), L"InstallDir", 1},  // the same key through its root
-        {L"held", number, L"Sub", L"InstallDir", 0},
-        {L"hkpd", L"80000004", L"", L"Global", 0},  // the query that loads the counter libraries
+        {L"hkcu", L"80000001", sub.SubKey(), L"InstallDir", 1, 0},  // the same key through its root
+        {L"none", L"80000001", sub.SubKey() + L"\\Missing", L"InstallDir", 0, 0},  // absent, not refused
+        {L"held", RootNumber(handle.Get()), L"Sub", L"InstallDir", 0, 1},
+        {L"self", RootNumber(inner.Get()), L"", L"InstallDir", 0, 1},
+        {L"hkpd", L"80000004", L"", L"Global", 0, 1},  // the query that loads the counter libraries
     };
     std::wstring products;
     for (const auto& c : cases) {
-        products += std::wstring(L"<Product GUID='") + c.guid + L"' name='" + c.guid +
-                    L"' productType='0'><Detect><Method rootKey='" + c.rootKey + L"' subKey='" + c.subKey +
-                    L"' value='" + c.value + L"' binary='app.exe'/></Detect></Product>";
+        const std::wstring product = std::wstring(L"<Product GUID='") + c.guid + L"' name='" + c.guid +
+                                     L"' productType='0'><Detect><Method rootKey='" + c.rootKey + L"' subKey='" +
+                                     c.subKey + L"' value='" + c.value + L"' binary='app.exe'/></Detect></Product>";
+        products += product;
+        // Alone in a catalogue, so that a logged refusal can only be its own.
+        SCOPED_TRACE(ToUtf8(c.guid));
+        StagedModule alone;
+        alone.WriteOwnCatalogue(product);
+        const size_t before = LogCount(kRefusedLine);
+        ObjectHolder single(alone.NewRegisteredObject());
+        CallbackLog::Reset();
+        single->HandleRequest(Request(L"QUERY").c_str());
+        ASSERT_EQ(1u, CallbackLog::Calls().size());
+        const std::vector<ListedItem> listed = ParseItems(CallbackLog::Calls()[0].response);
+        ASSERT_EQ(1u, listed.size());
+        EXPECT_EQ(c.installed, listed[0].installed);
+        EXPECT_EQ(c.refused, LogCount(kRefusedLine) - before);
     }
     StagedModule module;
     module.WriteOwnCatalogue(products);
@@ -59,14 +83,14 @@
     object->HandleRequest(Request(L"QUERY").c_str());
     ASSERT_EQ(1u, CallbackLog::Calls().size());
     const std::vector<ListedItem> items = ParseItems(CallbackLog::Calls()[0].response);
-    ASSERT_EQ(3u, items.size());
+    ASSERT_EQ(5u, items.size());
     for (const auto& c : cases) {
         const auto item =
             std::find_if(items.begin(), items.end(), [&](const ListedItem& i) { return i.guid == c.guid; });
         ASSERT_NE(items.end(), item);
         EXPECT_EQ(c.installed, item->installed) << ToUtf8(c.guid);
     }
-    EXPECT_EQ(refusedBefore + 2, LogCount(kRefusedLine));
+    EXPECT_EQ(refusedBefore + 3, LogCount(kRefusedLine));
 }
 
 }  // namespace
